CHalvricApp::Run is hard to follow. Between creating the QApplication and entering the event loop, it creates the device session, picks the source of the window in front, starts tilt-scroll and touch, watches the active window, checks for a compositor and defines two event filter classes inline. The locals of one stage stay in scope for the later ones, so it is hard to see what depends on what. Please restructure those stages so that Run reads as the order of the start-up, with each stage understandable alone. Messages, exit codes, start-up order and shutdown order must stay as they are.

Run creates the QApplication and then carries out a whole series of start-up stages in its own body. It fills a SessionOptions and constructs the DeviceSession in a try block. It asks the session for pointer settings and a foreground source, starts HostInput, creates the ActiveWindowWatch and connects to the compositor. It also defines QuitWatch and FirstExpose as local classes in the middle of the sequence. None of these stages is wrong, but together they hide the order, which is the part Run really has to get right.

The scoping is the concrete problem. session_options, session_env, kde_version and the whole ForegroundChoice remain visible long after their last use. Only one of the values from the desktop stage matters later, namely foreground.source, because the active-window watch depends on it. A reader has to search the rest of the function to find that out. If the stage returns just that value, the dependency is stated in the code.

I move the stages into functions in the anonymous namespace that already holds DisplayReachable. That function is the precedent: it takes the options and the texts, reports on standard error and returns a result that Run acts on. Private member functions of CHalvricApp would need declarations in the class, and the class has no reason to know about these steps. They need only values that Run already holds, such as DlgDeps, the TextTables, the StartOptions or the window, so plain functions with explicit parameters are enough.

The device session comes first. MakeSession fills SessionOptions from the start options and the data folder, and it keeps the catch of std::exception. A function cannot end Run by itself, so it prints the reason and returns null, and Run returns 1 when it gets null. Suppose the constructor throws with the text "unknown model". At present Run prints "halvric: unknown model" and returns 1. With the new code MakeSession prints the same line and Run returns 1 right after the call, before deps.session is set.

ConnectDesktop takes the pointer settings, the foreground window, its notice and the HALVRIC_REPORT_DESKTOP line. It writes into DlgDeps, since that is where the results go today, and returns the optional ForegroundSource. I prefer that to returning the ForegroundChoice, because its window has already been moved into deps.foreground by then, and a half-moved object should not leave the function.

The return type relies on foreground.source being a std::optional<ForegroundSource>. The present code tests it as a condition, dereferences it for SourceName and passes it to ForegroundNotice, which takes exactly that type. The declaration of ForegroundChoice is therefore probably the same optional, and the build will confirm it.

StartHostInput keeps the null check on the primary screen, the scaling by devicePixelRatio and the replacement of the error text when the uinput device cannot be written. It also sets deps.movement_intake, which Run currently does in a separate statement. The object still has to be owned by Run: the intake pointer inside DlgDeps refers to it, and it must outlive the window. So the function returns the unique_ptr and Run holds it as it does now.

Take an X desktop whose virtual geometry is 1920 by 1080 with a ratio of 2. The present code passes 3840, 2160 and true to HostInput::Start, and the new function computes the same three arguments. If Start returns null because /dev/uinput is not writable, the error becomes the kCannotWrite text filled with "/dev/uinput" in both forms. HostInputNotice then receives false for its started argument, and movement_intake stays null.

The active-window watch is the least obvious stage. It has to exist before the window, because deps.active_window_notices tells the window whether notices will come, yet its callback has to reach that window. The shared std::function solves this by being filled in after the window is made. I leave that mechanism in Run, where both ends are visible, and move only the decision into WatchActiveWindow: a foreground window exists, its source is kX11 and Qt runs on xcb. In a Sway session with the source kSway the result is null before and after, so active_window_notices is false.

The comparison of QGuiApplication::platformName() with a plugin name appears four times in these stages, once for "wayland" and three times for "xcb". Once the stages are separate functions, repeating the expression in each would be noise, so a one-line OnQtPlatform answers it. The Wayland notice uses it too, which keeps the question in one form throughout these stages. It must be asked only after the QApplication exists, and every call in Run comes after that point.

The on-screen display's translucency check becomes SetOsdTranslucency. The lambda still holds the shared X11Compositor, so the connection lives as long as the check does. An empty display string still goes to Connect when no "-display" option was given, and nothing is installed when Connect returns null.

QuitWatch and FirstExpose become ordinary types beside the functions. QuitWatch now receives the ProgramContext in its constructor, which removes the short interval in which its ctx pointer is uninitialised. It remains a local of Run, so it can still be installed on the window right after its construction. FirstExpose takes its parent in the constructor. ReportFirstExpose passes qApp, which is the same application object as the app that Run uses today, so its lifetime does not change.

One behaviour I deliberately preserve is the fallback in the start-up report. When the window has no windowHandle(), the filter goes on the widget itself, which is what the conditional expression does now. For a hidden start this probably means that nothing is reported, since Expose is delivered to the QWindow. Changing it would alter what HALVRIC_REPORT_STARTUP does, and that is a separate question.

The locals session, host_input, active_watch and dlg keep their names, their types and the order in which they are created. That matters because the shutdown depends on them. The checks worth having are therefore about unchanged results: a session that cannot be made gives one line on standard error and exit code 1, and a start with "--simulate" reaches the window and quits with code 0. An xcb run should also still report its window's first exposure exactly once when HALVRIC_REPORT_STARTUP is set. The functions themselves are internal to this translation unit, so tests reach them through Run.

@@ -10,9 +10,14 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/active_window_watch.h"
 #include "app/device_session.h"
@@ -119,6 +124,115 @@
   return true;
 }
 
+// Whether Qt runs on its platform plugin `name`; asked only once the application object exists.
+bool OnQtPlatform(const char* name) { return QGuiApplication::platformName() == QLatin1String(name); }
+
+// The device session the start options ask for; null, with the reason on standard error, when it
+// cannot be made.
+std::unique_ptr<DeviceSession> MakeSession(const StartOptions& options, const std::filesystem::path& data_folder) {
+  SessionOptions session_options;
+  session_options.simulate = options.simulate;
+  session_options.sim_state = options.sim_state;
+  session_options.data_folder = data_folder;
+  try {
+    return std::make_unique<DeviceSession>(session_options);
+  } catch (const std::exception& e) {
+    // A simulated mouse that cannot be made (an unknown model; a state file that cannot be read,
+    // is not a state or holds other models) is the user's start option at fault: say so and
+    // end, leaving the file as it is.
+    std::fprintf(stderr, "halvric: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+// The window in front and the pointer settings come from what the session offers: the
+// compositor's own means in a Wayland session, the X server otherwise. Fills them into `deps` and
+// returns the source of the window in front, if there is one.
+std::optional<ForegroundSource> ConnectDesktop(const FolderEnvironment& env, const TextTables& texts, DlgDeps& deps) {
+  const SessionEnvironment session_env = SessionEnvironment::FromProcess();
+  deps.pointer = linux_hid::SessionPointerSettings(session_env);
+  const char* kde_version = std::getenv("KDE_SESSION_VERSION");
+  linux_hid::ForegroundChoice foreground =
+      linux_hid::ConnectForegroundWindow(session_env, ProgramFolder(env), kde_version != nullptr ? kde_version : "");
+  deps.foreground = std::move(foreground.window);
+  deps.foreground_notice = ForegroundNotice(texts, session_env, foreground.source);
+  if (qEnvironmentVariableIsSet("HALVRIC_REPORT_DESKTOP")) {
+    std::fprintf(stderr, "halvric: window in front from %s; pointer acceleration %s\n",
+                 foreground.source ? std::string(SourceName(*foreground.source)).c_str() : "nowhere",
+                 deps.pointer ? "settable" : "not settable");
+  }
+  return foreground.source;
+}
+
+// Tilt-scroll and touch through uinput, where it may be written, on any display: uinput needs
+// none. Touch also needs the pointer's global position, which only X tells. Fills the intake and
+// the notice of what is off and why into `deps`; null when neither runs.
+std::unique_ptr<HostInput> StartHostInput(const TextTables& texts, DlgDeps& deps) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return nullptr;
+  const bool x11 = OnQtPlatform("xcb");
+  const QRect desktop = screen->virtualGeometry();
+  const qreal ratio = screen->devicePixelRatio();
+  std::string error;
+  std::unique_ptr<HostInput> host_input = HostInput::Start(
+      static_cast<int>(desktop.width() * ratio), static_cast<int>(desktop.height() * ratio), x11, &error);
+  // The usual reason, a device node this user may not write, in the user's language.
+  if (!host_input && !HostInput::DeviceWritable()) {
+    error = SafeFormat(texts.Get(TextFamily::ui_str, ui_text::kCannotWrite), {std::string("/dev/uinput")});
+  }
+  deps.host_input_notice = HostInputNotice(texts, host_input != nullptr, error, x11);
+  if (host_input) deps.movement_intake = host_input->Intake();
+  return host_input;
+}
+
+// The X server's notice of active-window changes. Only the X server sends such notices; the other
+// sources are asked on the foreground check's timer, and the result is null for them.
+std::unique_ptr<ActiveWindowWatch> WatchActiveWindow(const DlgDeps& deps, std::optional<ForegroundSource> source,
+                                                     std::function<void()> changed) {
+  if (!deps.foreground || source != ForegroundSource::kX11 || !OnQtPlatform("xcb")) return nullptr;
+  return ActiveWindowWatch::Create(std::move(changed));
+}
+
+// On X the on-screen display is translucent only while a compositing manager runs.
+void SetOsdTranslucency(const StartOptions& options, CHalvricDlg& dlg) {
+  if (!OnQtPlatform("xcb")) return;
+  std::shared_ptr<linux_hid::X11Compositor> compositor =
+      linux_hid::X11Compositor::Connect(options.display.value_or(std::string()));
+  if (compositor) dlg.osd().SetTranslucencyCheck([compositor] { return compositor->Running(); });
+}
+
+// The window ends the run when it closes with the quit flag set.
+struct QuitWatch : QObject {
+  explicit QuitWatch(const ProgramContext& context) : ctx(context) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Close && ctx.quit.load()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return false;
+  }
+  const ProgramContext& ctx;
+};
+
+// Reports the time since the process started until the window is exposed, once.
+struct FirstExpose : QObject {
+  explicit FirstExpose(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Expose && !done) {
+      done = true;
+      std::fprintf(stderr, "halvric: window mapped after %.3f s\n", SecondsSinceProcessStart());
+    }
+    return false;
+  }
+  bool done = false;
+};
+
+void ReportFirstExpose(CHalvricDlg& dlg) {
+  auto* first_expose = new FirstExpose(qApp);
+  if (QWindow* handle = dlg.windowHandle()) {
+    handle->installEventFilter(first_expose);
+  } else {
+    dlg.installEventFilter(first_expose);
+  }
+}
+
 }  // namespace
 
 int CHalvricApp::Run(int argc, char** argv) {
@@ -149,7 +263,7 @@
   if (!DisplayReachable(prelude.options, *texts_)) return 1;
 
   QApplication app(argc, argv);
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+  if (OnQtPlatform("wayland")) {
     const char* x_display = std::getenv("DISPLAY");
     std::fputs(NativeWaylandNotice(*texts_, x_display != nullptr && *x_display != '\0').c_str(), stderr);
   }
@@ -174,75 +288,24 @@
   const bool start_hidden = deps.start_hidden;
   deps.pin = prelude.pin;
   // The device session outlives the window, which stops it on its way out.
-  SessionOptions session_options;
-  session_options.simulate = prelude.options.simulate;
-  session_options.sim_state = prelude.options.sim_state;
-  session_options.data_folder = deps.data_folder;
-  std::unique_ptr<DeviceSession> session;
-  try {
-    session = std::make_unique<DeviceSession>(session_options);
-  } catch (const std::exception& e) {
-    // A simulated mouse that cannot be made (an unknown model; a state file that cannot be read,
-    // is not a state or holds other models) is the user's start option at fault: say so and
-    // end, leaving the file as it is.
-    std::fprintf(stderr, "halvric: %s\n", e.what());
-    return 1;
-  }
+  std::unique_ptr<DeviceSession> session = MakeSession(prelude.options, deps.data_folder);
+  if (!session) return 1;
   deps.session = session.get();
   // Key texts use the labels of the user's own keyboard layout.
   deps.key_names = linux_hid::UserKeyNames();
-  // The window in front and the pointer settings come from what the session offers: the
-  // compositor's own means in a Wayland session, the X server otherwise.
-  const SessionEnvironment session_env = SessionEnvironment::FromProcess();
-  deps.pointer = linux_hid::SessionPointerSettings(session_env);
-  const char* kde_version = std::getenv("KDE_SESSION_VERSION");
-  linux_hid::ForegroundChoice foreground =
-      linux_hid::ConnectForegroundWindow(session_env, ProgramFolder(env), kde_version != nullptr ? kde_version : "");
-  deps.foreground = std::move(foreground.window);
-  deps.foreground_notice = ForegroundNotice(*texts_, session_env, foreground.source);
-  if (qEnvironmentVariableIsSet("HALVRIC_REPORT_DESKTOP")) {
-    std::fprintf(stderr, "halvric: window in front from %s; pointer acceleration %s\n",
-                 foreground.source ? std::string(SourceName(*foreground.source)).c_str() : "nowhere",
-                 deps.pointer ? "settable" : "not settable");
-  }
-
-  // Tilt-scroll and touch through uinput, where it may be written, on any display: uinput needs
-  // none. Touch also needs the pointer's global position, which only X tells. Kept until the
-  // window has gone; the window says what is off and why.
-  std::unique_ptr<HostInput> host_input;
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QRect desktop = screen->virtualGeometry();
-    const qreal ratio = screen->devicePixelRatio();
-    std::string error;
-    host_input = HostInput::Start(static_cast<int>(desktop.width() * ratio), static_cast<int>(desktop.height() * ratio),
-                                  x11, &error);
-    // The usual reason, a device node this user may not write, in the user's language.
-    if (!host_input && !HostInput::DeviceWritable()) {
-      error = SafeFormat(texts_->Get(TextFamily::ui_str, ui_text::kCannotWrite), {std::string("/dev/uinput")});
-    }
-    deps.host_input_notice = HostInputNotice(*texts_, host_input != nullptr, error, x11);
-  }
-  if (host_input) deps.movement_intake = host_input->Intake();
-  // The X server's notice of active-window changes wakes the window's foreground check.
+  const std::optional<ForegroundSource> foreground_source = ConnectDesktop(env, *texts_, deps);
+  // Kept until the window has gone: the window holds its intake.
+  std::unique_ptr<HostInput> host_input = StartHostInput(*texts_, deps);
+  // A change of the active window wakes the window's foreground check. The watch comes before the
+  // window, which is told whether there is one; the function is filled in once the window exists.
   auto on_active_window = std::make_shared<std::function<void()>>();
-  std::unique_ptr<ActiveWindowWatch> active_watch;
-  // Only the X server sends such notices; the other sources are asked on the check's timer.
-  if (deps.foreground && foreground.source == ForegroundSource::kX11 &&
-      QGuiApplication::platformName() == QLatin1String("xcb")) {
-    active_watch = ActiveWindowWatch::Create([on_active_window] {
-      if (*on_active_window) (*on_active_window)();
-    });
-  }
+  std::unique_ptr<ActiveWindowWatch> active_watch = WatchActiveWindow(deps, foreground_source, [on_active_window] {
+    if (*on_active_window) (*on_active_window)();
+  });
   deps.active_window_notices = active_watch != nullptr;
 
   auto dlg = std::make_unique<CHalvricDlg>(std::move(deps));
-  // On X the on-screen display is translucent only while a compositing manager runs.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    std::shared_ptr<linux_hid::X11Compositor> compositor = linux_hid::X11Compositor::Connect(
-        prelude.options.display.value_or(std::string()));
-    if (compositor) dlg->osd().SetTranslucencyCheck([compositor] { return compositor->Running(); });
-  }
+  SetOsdTranslucency(prelude.options, *dlg);
   *on_active_window = [w = dlg.get()] { w->RunForegroundCheck(); };
   AttachSession(*session, *dlg);
   macro_editor_ = &dlg->macroEditor();
@@ -257,15 +320,7 @@
     // An editor that keeps its changes stops the quit; then nothing restarts.
     if (!w->Quitting()) restart = false;
   });
-  // The window ends the run when it closes with the quit flag set.
-  struct QuitWatch : QObject {
-    ProgramContext* ctx;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Close && ctx->quit.load()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-      return false;
-    }
-  } watch;
-  watch.ctx = context_.get();
+  QuitWatch watch(*context_);
   dlg->installEventFilter(&watch);
   // The simulated mice's developer keys exist only in a simulated run.
   std::unique_ptr<SimDeveloperKeys> developer_keys;
@@ -275,22 +330,7 @@
   }
   // A hidden start never maps the window: it appears when the tray or a second start asks.
   if (!start_hidden) dlg->show();
-  if (qEnvironmentVariableIsSet("HALVRIC_REPORT_STARTUP")) {
-    // Time since the process started until the window is exposed.
-    struct FirstExpose : QObject {
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Expose && !done) {
-          done = true;
-          fprintf(stderr, "halvric: window mapped after %.3f s\n", SecondsSinceProcessStart());
-        }
-        return false;
-      }
-      bool done = false;
-    };
-    auto* fe = new FirstExpose;
-    fe->setParent(&app);
-    dlg->windowHandle() ? dlg->windowHandle()->installEventFilter(fe) : dlg->installEventFilter(fe);
-  }
+  if (qEnvironmentVariableIsSet("HALVRIC_REPORT_STARTUP")) ReportFirstExpose(*dlg);
   // The library is loaded once the window is up.
   QTimer::singleShot(0, [this, &deps_folder = env] {
     library_ = std::make_unique<MacroLibrary>(DataFolder(deps_folder), *texts_);
